An address shown without its user information is meant to stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 are shown raw and can still split it. Show these as percent escapes too, whether or not the address can be read.

`ControlsEscaped` exists so that a line break never splits the text that shows an address. It tests one byte at a time and escapes only bytes below 0x20 and 0x7F. The text is UTF-8, where U+0085 is the bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. All of these bytes are above 0x7F, so they are copied unchanged, and a viewer that honours Unicode line breaks splits the text. `Shown` also skips the escaping entirely when `a.error` is 0. Its comment, that a readable address holds no control character, says nothing about U+2028 or U+2029, which are separators and not control characters.

I could make `ReadAddress` refuse such addresses, but that would turn a display matter into a failed request. Escaping every byte above 0x7F would also be simple, but it would make an internationalised host name unreadable. I prefer to recognise just these three sequences and write each of their bytes in the `%XX` form that the function already uses. The lookup belongs in a small helper that returns the sequence's length, so the loop knows how many bytes it still has to escape.

For an unreadable text consisting of `a`, U+2028 and `b`, the present code returns the three separator bytes raw; the new code returns `a%E2%80%A8b`. For `a`, a line feed and `b`, both give `a%0Ab`. A host with `é` (C3 A9) stays as typed, because that pair is not in the table. A sequence cut off at the end of the text does not match either, since `compare` then sees a shorter string. A match cannot begin inside another character of valid UTF-8, because C2 and E2 are always lead bytes.

Readable addresses have to go through the same function, after the user information is taken out. The proxy text of a request comes from `Shown`, so it changes for an address holding one of these characters; the address given to curl is `forCurl`, which is separate. Tests should pin down each of the three characters in both a readable and an unreadable address, plus an accented host that stays unchanged.

@@ -247,17 +247,30 @@
 
 namespace {
 
-// The text with each control character (and DEL) as its escape: a line break never splits what
-// shows it.
+// The bytes of the line break outside ASCII (U+0085, U+2028, U+2029, in UTF-8) that starts at
+// that place of the text; 0 when none does.
+size_t UnicodeLineBreakAt(const std::string& text, size_t at) {
+    static const char* const kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const char* s : kLineBreaks)
+        if (text.compare(at, std::strlen(s), s) == 0) return std::strlen(s);
+    return 0;
+}
+
+// The text with each ASCII control character (and DEL) and each Unicode line break as its
+// escape: a line break never splits what shows it.
 std::string ControlsEscaped(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : text) {
+    size_t breakBytes = 0;  // of a Unicode line break, still to be escaped
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
+        if (breakBytes == 0) breakBytes = UnicodeLineBreakAt(text, i);
+        if (breakBytes > 0 || b < 0x20 || b == 0x7F) {
             out += '%';
             out += kHex[b >> 4];
             out += kHex[b & 15];
+            if (breakBytes > 0) --breakBytes;
         } else {
             out += c;
         }
@@ -297,8 +310,10 @@
 }  // namespace
 
 std::string Shown(const std::string& text, const Address& a) {
-    // An address that can be read holds no control character.
-    if (!a.error) return a.hasUserInfo ? text.substr(0, a.authorityStart) + text.substr(a.hostBegin) : text;
+    // An address that can be read holds no ASCII control character, but it may hold a Unicode
+    // line break.
+    if (!a.error)
+        return ControlsEscaped(a.hasUserInfo ? text.substr(0, a.authorityStart) + text.substr(a.hostBegin) : text);
     return ControlsEscaped(ShownUnread(text));
 }
 
